When CExifDate::FromTiff works out when a picture was taken, it stops at the whole second, even if the EXIF record also holds the fraction of a second for that date. Shots from one burst therefore get the same moment, and nothing in the result tells which came first. FromTiff should return the moment to the millisecond, using the fraction that belongs to whichever date it settles on. A fraction that is missing or malformed must leave the whole second as it is today and must not cost the picture its date. Compose and OffsetSeconds keep their present results.

FromTiff goes through kChoices in priority order, passes each date text and its offset text to Compose, and returns the first valid QDateTime. Each row holds only a date tag and an offset tag, so nothing in the loop asks the record for anything finer than a second. Compose cannot supply it either, because it parses date.trimmed().left(19) as "yyyy:MM:dd HH:mm:ss", which has no place for a fraction. The result always falls on a whole second.

EXIF keeps the fraction apart from the date, in three ASCII tags: SubSecTime at 0x9290, SubSecTimeOriginal at 0x9291 and SubSecTimeDigitized at 0x9292. They pair with DateTime, DateTimeOriginal and DateTimeDigitized just as the offset tags do, and they too live in the Exif directory, even the one that refines the DateTime in IFD0. The table therefore gets a third tag per row, read from exif as choice.offset already is. Pairing them by row matters: if DateTimeOriginal is unreadable and the digitized date wins, the original's fraction says nothing about that date and must not be attached to it.

The text needs some care, because it is a run of decimals and not a count of milliseconds. "5" means half a second, so 500 milliseconds, while "05" means 50; a plain integer conversion would give 5 for both. Milliseconds instead gives the first digit a worth of 100 and divides that by ten for each digit after it. From the fourth digit on the worth is zero, so "123456" gives 123. This truncates instead of rounding, which also means that "9999" gives 999 and cannot push the moment into the next second. A long run of digits cannot overflow the sum either, since the extra digits add nothing.

A bad fraction should be treated the way Compose treats a bad offset: it is ignored and the date survives. Milliseconds trims the blanks around the text, since the value may be padded, and returns 0 as soon as it meets any other character that is not a digit. So "4a" gives 0 and not 400, because half-trusting a damaged text would make up a time. An absent tag comes back from Ascii as an empty text, the loop over its characters does not run, and the answer is again 0. Adding 0 milliseconds leaves the moment exactly where Compose put it.

Take DateTimeOriginal "2023:07:14 10:15:30" with the offset "+05:30" and SubSecTimeOriginal "05". Today FromTiff returns 10:15:30.000 at +05:30, and the "05" is never read; with the new table it returns 10:15:30.050 at the same offset. Two frames of a burst that share this date and offset but record "12" and "47" compare equal today. They become 10:15:30.120 and 10:15:30.470, which puts them in the order in which they were taken.

I considered giving Compose the fraction as a third text, but its signature is declared in the header, and the metadata reader calls it with exactly a date and an offset. Reading a fraction out of the date text is no answer either, because the header promises that anything after the seconds is ignored. Adding the milliseconds in FromTiff, once a date has won, leaves both contracts alone. addMSecs keeps the time spec of the QDateTime, so a moment with an offset keeps that offset and one without it stays local time.

The consequence is that a date obtained through Compose still has whole seconds while FromTiff may now be finer. The date-taken reader is the one that uses FromTiff, and it probably feeds sorting, where the extra precision is what helps. Whether any code compares its value for equality with one from Compose, or stores it at second precision, still has to be checked.

Two comments need attention. The one at the top of the file describes each date as having only its own offset tag, so it has to mention the sub-second tags and who applies them. The one in Compose says that fractions are dropped, which stays true of the date text but would puzzle a reader once fractions are supported, so it should point to FromTiff.

Tests should build small TIFF structures and pin "5" to 500, "05" to 50 and "123456" to 123, with and without an offset. They should also check that an absent tag, blanks alone and "4a" all return the whole second. One more case should make DateTimeOriginal unreadable while both it and DateTimeDigitized have fractions, and expect the digitized one. Another should leave only the DateTime in IFD0, with SubSecTime in the Exif directory.

@@ -1,8 +1,10 @@
 /*
  * Finds when a picture was taken from an EXIF TIFF structure and turns the date and offset texts
  * into a QDateTime. FromTiff reads IFD0 and the Exif directory through CTiffDirectory and tries
- * three date tags in order, each with its own offset tag. Compose parses one date and, through
- * OffsetSeconds, attaches the offset only when it is well formed. The first valid moment wins.
+ * three date tags in order, each with its own offset and sub-second tags. Compose parses one date
+ * and, through OffsetSeconds, attaches the offset only when it is well formed. The first valid
+ * moment wins, and FromTiff adds the fraction of a second recorded for that date, to the
+ * millisecond.
  */
 #include "picture/format/CExifDate.h"
 
@@ -17,6 +19,9 @@
 constexpr quint16 kOffsetTime = 0x9010;
 constexpr quint16 kOffsetTimeOriginal = 0x9011;
 constexpr quint16 kOffsetTimeDigitized = 0x9012;
+constexpr quint16 kSubSecTime = 0x9290;
+constexpr quint16 kSubSecTimeOriginal = 0x9291;
+constexpr quint16 kSubSecTimeDigitized = 0x9292;
 constexpr int kMaxOffsetHours = 14;
 
 // OffsetSeconds checks the length first, so at and at + 1 always lie inside text.
@@ -25,6 +30,23 @@
         return false;
     value = text.at(at).digitValue() * 10 + text.at(at + 1).digitValue();
     return true;
+}
+
+// A sub-second text holds the digits after the decimal point, so their place sets their worth:
+// "5" is 500 milliseconds, "05" is 50 and "123456" is 123, as digits past the third are dropped.
+// Blanks around the digits are padding. An empty text, or one with any other character in it,
+// gives 0, which leaves the moment on its whole second.
+int Milliseconds(const QByteArray& text) {
+    const QByteArray digits = text.trimmed();
+    int value = 0;
+    int worth = 100;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value += (digit - '0') * worth;
+        worth /= 10; // 0 from the fourth digit on
+    }
+    return value;
 }
 
 } // namespace
@@ -45,8 +67,9 @@
 }
 
 QDateTime CExifDate::Compose(const QString& date, const QString& offset) {
-    // Only the first 19 characters are parsed, so fractions or trailing text are dropped; an
-    // unreadable date returns invalid, and a bad offset returns the date as local time.
+    // Only the first 19 characters are parsed, so a fraction or other text after the seconds is
+    // dropped (FromTiff takes the fraction from its own tag); an unreadable date returns invalid,
+    // and a bad offset returns the date as local time.
     const QDateTime clock =
         QDateTime::fromString(date.trimmed().left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     int seconds = 0;
@@ -63,18 +86,20 @@
         exif = 0; // a loop: the record has no directory of its own for the photograph
 
     // The order sets the priority: the original time, then the digitized time, then the DateTime
+    // in IFD0. The offsets and fractions are all in the Exif directory, even those of the DateTime
     // in IFD0.
     const struct {
         quint32 ifd;
-        quint16 date, offset;
-    } kChoices[] = {{exif, kDateTimeOriginal, kOffsetTimeOriginal},
-                    {exif, kDateTimeDigitized, kOffsetTimeDigitized},
-                    {ifd0, kDateTime, kOffsetTime}};
+        quint16 date, offset, fraction;
+    } kChoices[] = {{exif, kDateTimeOriginal, kOffsetTimeOriginal, kSubSecTimeOriginal},
+                    {exif, kDateTimeDigitized, kOffsetTimeDigitized, kSubSecTimeDigitized},
+                    {ifd0, kDateTime, kOffsetTime, kSubSecTime}};
     for (const auto& choice : kChoices) {
         const QDateTime taken = Compose(QString::fromUtf8(record.Ascii(choice.ifd, choice.date)),
                                         QString::fromUtf8(record.Ascii(exif, choice.offset)));
+        // Compose gives whole seconds, so at most 999 milliseconds never reach the next second.
         if (taken.isValid())
-            return taken;
+            return taken.addMSecs(Milliseconds(record.Ascii(exif, choice.fraction)));
     }
     return {};
 }
